The keeper tests that attach a client each spell out the same steps by hand: start the keeper, wait for its identifier, attach, and later write the quit value and expect exit code 0. The check that the words after the identifier are zero appears three times, and the look-up showing that a segment is gone from its key appears four times. The repetition hides what each test is about and lets the copies drift apart. Each of these steps should be stated once and read by its meaning in the tests. Test names, checked values and the early exit from a failed test must stay the same.

The tests in `KeeperTest` and `KeeperQuitWordTest` that talk to a running keeper share one shape. They start it, call `waitPublished`, assert that the identifier is not negative, and call `attachClient`. Then comes the part that makes the test different, and at the end most of them write `SHM_QUIT_VALUE` into `words[1]` and expect exit status 0. Eight tests carry the opening and seven carry the ending.

None of this is wrong today, but it is expensive to read. In `RemovesOnlyItsOwnSegmentWhateverWordZeroSays`, for example, the interesting line is the one that puts `victim.id()` into word 0. It sits among lines that say nothing special to that test. The copies also already differ in form: some keep the identifier in `id`, some assert directly on the call, and `StaleQuitValueInOldSegmentDoesNotStopNewKeeper` compares it with `oldId`.

The opening suits an ordinary function, provided that the assertion stays in the test. A GoogleTest `ASSERT` inside a helper returns only from that helper, so the test would carry on with a pointer it must not use. I therefore let `startAndAttach` return both the identifier and the words, and each test asserts on the identifier itself. `KeeperQuitWordTest` already unpacks its parameter with a structured binding, so `const auto [id, words] = startAndAttach(run);` fits the style in use.

The failure case needs care. `waitPublished` returns -1, with a test failure, when nothing is published in time. At present `ASSERT_GE` then leaves the test before `attachClient` is reached. In the helper, a negative identifier returns at once with a null `words`, so no attachment is attempted either. With -1 the test receives -1 and a null pointer, `ASSERT_GE(id, 0)` fails, and the test ends before `words` is used.

One order does change, in the stale segment test. Today it compares the published identifier with `oldId` and attaches afterwards, while the helper attaches first. Suppose `oldId` is 7 and the keeper publishes 9. The present lines fail before attaching; the new lines attach to the segment under the key and then fail on the same comparison. The extra attachment does no harm, because `KeeperRun` releases it when the run ends. When the identifiers match, both orders give the same result.

The ending cannot become a plain function in the same way. `EXPECT_EXIT_STATUS` contains an `ASSERT` on whether the keeper ended at all, and it is meant to leave the test itself. Wrapped in a function, it would let the test go on to look up a segment that a live keeper still holds, which would add a second, misleading failure. So I make the quit step a macro too, `EXPECT_QUIT_ENDS_KEEPER`, built on the existing one. It writes word 1 and then expects status 0, in that order.

I considered a different route: a fixture that starts the keeper and attaches in `SetUp`, where a fatal failure does stop the test body. But the stale segment test has to prepare the old segment before the keeper starts, and `KeeperQuitWordTest` has a tuple as its parameter rather than a `KeeperKind`. I would need a second suite or a template base, and moving tests to another suite changes their full names, which somebody's test filter may use. Small helpers leave the names alone.

The check for cleared words is the loop from 1 up to, but not including, `GetParam().size / 4`. It moves unchanged into `expectWordsCleared`, which takes the size from `run.kind()`. The run is built from `GetParam()` in these tests, so the bound is the same: a size of 12 gives 3, so words 1 and 2 are checked, and a size of 16 gives 4, so words 1 to 3 are checked. The comment with those figures moves along with the loop, and the "word" text with its index stays in the failure message.

For a segment that has lost its key, four tests call `expectAccessRefused` with `run.key()` and `GetParam().size`. A reader has to work out that asking for exactly the right size means the refusal can come only from the segment's absence. I give that case the name `expectSegmentGone`, which passes the run's own key and size on. The general function remains for look-ups with any other size, since there the refusal means something different.

The killed keeper test needs a second look. Its first start goes through the helper like the others. After the kill, however, the test goes on using the same `words`, and its comment explains that this mapping still shows the same segment. Attaching again there would blur that point, so the restarted keeper gets no second client. The binding is const, but only the pointer is const, not the words it points to, so the test can still write through it.

The same reasoning covers `ClientEraseRemovesSegmentWhileKeeperPollsOn`. `words` still points to `volatile int32_t`, so the `const_cast` to a plain pointer for `erase_shm` compiles as before. The later quit also goes through the mapping that was attached before the removal, which is exactly what the comment in that test relies on.

The comments inside the tests explain ordering, and they have to remain true. In the word 0 test, the foreign identifier must be written before the quit value, because the keeper may act on word 1 at any moment afterwards. The assignment to `words[0]` stays directly before the quit macro, so the order holds. In `QuitValueEndsKeeperAndRemovesSegment`, the output checks stay between the exit and the look-up, and the client is still attached when the look-up runs.

There is one small cost for anyone reading a failure. If a word is not cleared, the reported line is now inside `expectWordsCleared` rather than in the test body. GoogleTest still names the test and its parameter, and no test runs that check more than once, so the source stays clear. `expectAccessRefused` reports from inside a helper in the same way already. Also, a failed wait in some tests is now reported against `id` rather than against the call itself.

No new cases are needed, because the existing ones are themselves what has to keep holding. What matters is that all the earlier expectations are still made: the identifier is not negative or equals the expected one, the later words are zero, the exit code is 0, and the look-up under the key is refused. The helpers also use only what the file already calls, so no further include is required.

@@ -58,18 +58,49 @@
     EXPECT_EQ(console.err(), "");
 }
 
-class KeeperTest : public testing::TestWithParam<KeeperKind> {};
-
-TEST_P(KeeperTest, PublishesItsSegmentForAnyLocalUser) {
-    KeeperRun run(GetParam());
+// The segment of the run's keeper can no longer be found by its key. The look-up asks for the
+// size the keeper creates, so a refusal cannot come from asking for too much.
+void expectSegmentGone(const KeeperRun &run) {
+    expectAccessRefused(run.key(), run.kind().size);
+}
+
+// What a client holds of a keeper that has published its segment.
+struct PublishedSegment {
+    int id;                    // as waitPublished returned it
+    volatile int32_t *words;  // null when nothing was published
+};
+
+// Starts the keeper, waits for the identifier and attaches as a client. An ASSERT in here would
+// leave only this function, so the test itself has to assert on `id` before it uses `words`.
+PublishedSegment startAndAttach(KeeperRun &run) {
     run.start();
     const int id = run.waitPublished();
-    ASSERT_GE(id, 0);
-
-    volatile int32_t *words = run.attachClient();
+    if (id < 0) return {id, nullptr};
+    return {id, run.attachClient()};
+}
+
+// Checks every word after the identifier: 1 and 2 for 12 bytes, 1 to 3 for 16.
+void expectWordsCleared(const KeeperRun &run, volatile int32_t *words) {
+    for (int i = 1; i < run.kind().size / 4; ++i) EXPECT_EQ(words[i], 0) << "word " << i;
+}
+
+// Ends the keeper as a client does, through the quit word, and expects a clean exit. A macro for
+// the same reason as EXPECT_EXIT_STATUS: a keeper that does not end must end the test.
+#define EXPECT_QUIT_ENDS_KEEPER(run, words) \
+    do {                                    \
+        (words)[1] = SHM_QUIT_VALUE;        \
+        EXPECT_EXIT_STATUS(run, 0);         \
+    } while (0)
+
+class KeeperTest : public testing::TestWithParam<KeeperKind> {};
+
+TEST_P(KeeperTest, PublishesItsSegmentForAnyLocalUser) {
+    KeeperRun run(GetParam());
+    const auto [id, words] = startAndAttach(run);
+    ASSERT_GE(id, 0);
+
     EXPECT_EQ(words[0], id);
-    // Checks every word after the identifier: 1 and 2 for 12 bytes, 1 to 3 for 16.
-    for (int i = 1; i < GetParam().size / 4; ++i) EXPECT_EQ(words[i], 0) << "word " << i;
+    expectWordsCleared(run, words);
 
     struct shmid_ds info;
     ASSERT_EQ(shmctl(id, IPC_STAT, &info), 0);
@@ -84,17 +115,15 @@
 
 TEST_P(KeeperTest, QuitValueEndsKeeperAndRemovesSegment) {
     KeeperRun run(GetParam());
-    run.start();
-    ASSERT_GE(run.waitPublished(), 0);
-    volatile int32_t *words = run.attachClient();
-
-    words[1] = SHM_QUIT_VALUE;
-    EXPECT_EXIT_STATUS(run, 0);
+    const auto [id, words] = startAndAttach(run);
+    ASSERT_GE(id, 0);
+
+    EXPECT_QUIT_ENDS_KEEPER(run, words);
     EXPECT_EQ(run.keeperOut(), "");
     EXPECT_EQ(run.keeperErr(), "");
     // The client is still attached here. A removed segment lives on until its last detach, but it
     // can no longer be found by its key.
-    expectAccessRefused(run.key(), GetParam().size);
+    expectSegmentGone(run);
 }
 
 TEST_P(KeeperTest, ClientAskingForMoreThanTheSegmentIsRefused) {
@@ -112,15 +141,13 @@
     // Every word holds the quit value, including word 1. A keeper that began to poll before
     // clearing the segment would end at once.
     const int oldId = run.createOldSegment(GetParam().size, SHM_QUIT_VALUE);
-    run.start();
-    ASSERT_EQ(run.waitPublished(), oldId);  // taken over, not created anew
-
-    volatile int32_t *words = run.attachClient();
-    for (int i = 1; i < GetParam().size / 4; ++i) EXPECT_EQ(words[i], 0) << "word " << i;
-    EXPECT_TRUE(run.stillRunningAfter());
-
-    words[1] = SHM_QUIT_VALUE;
-    EXPECT_EXIT_STATUS(run, 0);
+    const auto [id, words] = startAndAttach(run);
+    ASSERT_EQ(id, oldId);  // taken over, not created anew
+
+    expectWordsCleared(run, words);
+    EXPECT_TRUE(run.stillRunningAfter());
+
+    EXPECT_QUIT_ENDS_KEEPER(run, words);
 }
 
 TEST_P(KeeperTest, SegmentTooSmallUnderKeyEndsKeeperWithoutTouchingIt) {
@@ -157,19 +184,17 @@
 
 TEST_P(KeeperTest, ClientEraseRemovesSegmentWhileKeeperPollsOn) {
     KeeperRun run(GetParam());
-    run.start();
-    ASSERT_GE(run.waitPublished(), 0);
-    volatile int32_t *words = run.attachClient();
+    const auto [id, words] = startAndAttach(run);
+    ASSERT_GE(id, 0);
 
     // erase_shm takes a plain pointer, hence the cast. Only the key's link to the segment goes;
     // the mapping in `words` stays usable for the rest of the test.
     EXPECT_EQ(erase_shm(const_cast<int32_t *>(words)), 0);
-    expectAccessRefused(run.key(), GetParam().size);
+    expectSegmentGone(run);
     EXPECT_TRUE(run.stillRunningAfter());
 
     // Both still hold the removed segment attached: the quit word still works.
-    words[1] = SHM_QUIT_VALUE;
-    EXPECT_EXIT_STATUS(run, 0);
+    EXPECT_QUIT_ENDS_KEEPER(run, words);
 }
 
 // A private segment of the test's own, removed at the end.
@@ -208,25 +233,21 @@
 TEST_P(KeeperTest, RemovesOnlyItsOwnSegmentWhateverWordZeroSays) {
     PrivateSegment victim(0x0badf00d);
     KeeperRun run(GetParam());
-    run.start();
-    ASSERT_GE(run.waitPublished(), 0);
-    volatile int32_t *words = run.attachClient();
+    const auto [id, words] = startAndAttach(run);
+    ASSERT_GE(id, 0);
 
     // Word 0 has to be changed before the quit value is written, because the keeper may act on
     // word 1 at any moment after that.
     words[0] = victim.id();
-    words[1] = SHM_QUIT_VALUE;
-    EXPECT_EXIT_STATUS(run, 0);
+    EXPECT_QUIT_ENDS_KEEPER(run, words);
     EXPECT_TRUE(victim.intact(0x0badf00d)) << "the keeper removed a segment it did not create";
-    expectAccessRefused(run.key(), GetParam().size);
+    expectSegmentGone(run);
 }
 
 TEST_P(KeeperTest, SecondKeeperOnTheSameKeyRefusesAndTouchesNothing) {
     KeeperRun run(GetParam());
-    run.start();
-    const int id = run.waitPublished();
-    ASSERT_GE(id, 0);
-    volatile int32_t *words = run.attachClient();
+    const auto [id, words] = startAndAttach(run);
+    ASSERT_GE(id, 0);
     // Word 2 stands for client data. A second keeper that cleared the segment before noticing the
     // first would set it back to 0.
     words[2] = 1234;
@@ -244,19 +265,16 @@
     EXPECT_EQ(words[2], 1234) << "the clients' data were cleared";
 
     EXPECT_TRUE(run.stillRunningAfter(std::chrono::milliseconds(0)));
-    words[1] = SHM_QUIT_VALUE;
-    EXPECT_EXIT_STATUS(run, 0);
-    expectAccessRefused(run.key(), GetParam().size);
+    EXPECT_QUIT_ENDS_KEEPER(run, words);
+    expectSegmentGone(run);
 }
 
 // A killed keeper holds nothing any more, even while a client still has its
 // segment attached: the next keeper takes the segment over and clears it.
 TEST_P(KeeperTest, SegmentOfAKilledKeeperIsTakenOver) {
     KeeperRun run(GetParam());
-    run.start();
-    const int id = run.waitPublished();
-    ASSERT_GE(id, 0);
-    volatile int32_t *words = run.attachClient();
+    const auto [id, words] = startAndAttach(run);
+    ASSERT_GE(id, 0);
     run.killKeeper();
     // Clearing word 0 matters for the wait below: with the dead keeper's identifier still there,
     // waitPublished would return before the new keeper had done anything. The other two words are
@@ -270,12 +288,11 @@
     // `words` was attached before the kill and still shows the same segment, as the unchanged
     // identifier confirms. The check relies on the keeper clearing these words before it
     // publishes.
-    for (int i = 1; i < GetParam().size / 4; ++i) EXPECT_EQ(words[i], 0) << "word " << i;
+    expectWordsCleared(run, words);
     EXPECT_TRUE(run.stillRunningAfter());
     EXPECT_EQ(run.keeperErr(), "");
 
-    words[1] = SHM_QUIT_VALUE;
-    EXPECT_EXIT_STATUS(run, 0);
+    EXPECT_QUIT_ENDS_KEEPER(run, words);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keepers, KeeperTest, testing::ValuesIn(kKeepers), keeperName);
@@ -287,17 +304,15 @@
 TEST_P(KeeperQuitWordTest, OtherValueLeavesKeeperPolling) {
     const auto &[kind, value] = GetParam();
     KeeperRun run(kind);
-    run.start();
-    ASSERT_GE(run.waitPublished(), 0);
-    volatile int32_t *words = run.attachClient();
+    const auto [id, words] = startAndAttach(run);
+    ASSERT_GE(id, 0);
 
     words[1] = value;
     EXPECT_TRUE(run.stillRunningAfter());
     // The keeper only reads the word and must not reset a value it does not act on.
     EXPECT_EQ(words[1], value);
 
-    words[1] = SHM_QUIT_VALUE;
-    EXPECT_EXIT_STATUS(run, 0);
+    EXPECT_QUIT_ENDS_KEEPER(run, words);
 }
 
 // GoogleTest allows no minus sign in a test name, so -1 for segkeep becomes "segkeep_minus1".
